The default window procedure answers some messages without the kernel lock and others while holding it, but only comments between two long switches say which is which. The text, icon and painting answers are written out inside the cases, so the dispatch is hard to scan. The rule choosing between a window's two icons is also written twice. Give the painting, text and icon answers a form of their own, and make it clear for each such piece of work whether the lock is held. Results, their order and observer notifications must stay exactly as they are.

DefWindowProcW works in two halves. The first switch answers messages by calling other API functions, and its comment says that this happens without the kernel lock. Then a UserCall is constructed, the window is looked up, and a second switch runs with the lock held until return. The distinction matters, but a comment at the top of each half is all that expresses it.

The first half is nearly a pure dispatch already. WM_ERASEBKGND goes to erase_background and WM_CLOSE is a single call. WM_PAINT is the exception: it declares a PAINTSTRUCT, runs the BeginPaint and EndPaint pair and explains itself in a comment, all inside the case.

The second half carries more inline work. WM_GETTEXT does its bounds arithmetic in the case, WM_SETICON swaps a slot there, and WM_SETTEXT stores the text and notifies observers. Someone who wants to know which messages are answered has to read through all of that code first.

There is also a small duplication. WM_SETICON and WM_GETICON each spell out that ICON_BIG selects big_icon and any other wParam selects small_icon. The two have to agree, because a program that stores an icon under some wParam expects to read it back under the same one. Nothing ties the two expressions together today.

I considered splitting DefWindowProcW into two functions, one per locking regime. That would name the regimes, but each function would still contain the same long cases, and the icon rule would still be written twice. Named handlers in the anonymous namespace fit better, since erase_background already sets that pattern.

The lock rule can then show in the signatures. A handler that takes a Window works on the record itself, so it runs under the lock. The other handlers, which take a handle or a device context, run without it. I state this once in the comment at the top of the file and repeat it as a heading over each group, so whoever adds a handler has to decide which group it belongs to.

The reason for being strict about this is that the lock type in the window manager is a unique_lock over a plain std::mutex, which is not recursive. If a handler under the UserCall called an API function that constructs its own UserCall, the thread would probably deadlock on itself. The heading over the locked group therefore says that its handlers must not call API functions.

For painting, validate_window takes the HWND and does exactly what the case does now: BeginPaint, EndPaint, return 0. It stands beside erase_background in the group without the lock. That is the right place, because BeginPaint probably sends WM_ERASEBKGND to the window's own procedure, and that must not happen while this thread holds the lock.

For reading text, get_text takes the window, the buffer and the capacity from wParam. Take a window whose text is "Calendar", 8 units long, and a WM_GETTEXT with wParam 5. The present case computes the smaller of 8 and 4, copies "Cale", writes the NUL at index 4 and returns 4. The handler evaluates the same expression with the same values, so the buffer and the result are identical. With wParam 0 or a null buffer, both return 0 before the subtraction, which keeps capacity - 1 from wrapping.

For writing text, set_text needs the UserCall as well as the Window, because it notifies observers through the manager. The order has to hold: the text is stored first, then TextChanged goes out, so that an observer reading the title sees the new one. The navigation bar follows the foreground window's title this way. The notification now names the window by w.handle instead of the message's window argument. The record was found by that argument, so the two are the same handle.

For icons, icon_slot returns a reference to one of the two fields, and both messages go through it. WM_SETICON with wParam 2 on a window without icons stores into small_icon and returns null today, and a following WM_GETICON with wParam 0 returns the stored icon. With the shared slot the results are the same, because 2 is not ICON_BIG and neither is 0. set_icon still reads the previous handle before it assigns the new one.

I leave the other cases in DefWindowProcW. WM_GETTEXTLENGTH is a single expression, and WM_ACTIVATE tests the activation state and hands the work to the activation component. A handler around either would only add a name for something that already reads in one glance. The comment before the UserCall changes, though, because it should now also rule out using a handler from the unlocked group below that point.

Nothing changes for callers. The platform's controls, the shell windows and the resident program pass their unhandled messages here, and they get the same results from the same signature. The new functions live in the anonymous namespace, so no header needs to declare them and no other file can come to depend on them. The casts from lParam stay in the dispatch, which lets the handlers take properly typed parameters.

Existing tests should pass as they stand. If I were to pin anything down, it would be the points where a rewrite like this could slip. One test would read a text with a capacity smaller than its length, with capacity 1, where only the NUL is written, and with capacity 0. Another would set the big and the small icon separately, check the previous handle returned each time, and read an icon back through a wParam that is neither ICON_SMALL nor ICON_BIG. A third would check that an observer of TextChanged already finds the new text.

@@ -1,6 +1,9 @@
 // The default window procedure: what a window does with the messages its own procedure passes
 // on. Text, icons, closing, background erasing, painting, focus on activation, WM_MOVE / WM_SIZE
 // after a position change, and the default control colours; everything else answers 0.
+//
+// DefWindowProcW picks the answer; longer work has a handler of its own above it. A handler that
+// takes a Window runs with the kernel lock held, the others run without it.
 #include <algorithm>
 
 #include "kernel/Text.h"
@@ -10,6 +13,17 @@
 using ppc::user::Window;
 
 namespace {
+
+// --- Handlers without the kernel lock: they answer with API calls -------------------------------
+
+// Nothing is drawn, but the BeginPaint and EndPaint pair validates the window, without which
+// WM_PAINT would keep coming.
+LRESULT validate_window(HWND window) {
+  PAINTSTRUCT paint;
+  BeginPaint(window, &paint);
+  EndPaint(window, &paint);
+  return 0;
+}
 
 LRESULT erase_background(HWND window, HDC dc) {
   HBRUSH brush = nullptr;
@@ -57,19 +71,48 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// --- Handlers under the kernel lock, held by the UserCall of DefWindowProcW ---------------------
+// They work on the window's record and must not call API functions, which take the lock themselves.
+
+// Copies the text and a NUL into a buffer of `capacity` units. Returns the units copied, without
+// the NUL.
+LRESULT get_text(const Window& w, char16_t* buffer, WPARAM capacity) {
+  if (!buffer || capacity == 0) return 0;
+  // The capacity counts the NUL: a 10-unit text with capacity 5 copies 4 units and returns 4. The
+  // zero test above keeps capacity - 1 from wrapping round.
+  const std::size_t count = std::min<std::size_t>(w.text.size(), capacity - 1);
+  w.text.copy(buffer, count);
+  buffer[count] = u'\0';
+  return static_cast<LRESULT>(count);
+}
+
+LRESULT set_text(UserCall& call, Window& w, const char16_t* text) {
+  w.text = ppc::kernel::from_wide(text);
+  // Sent after the text is stored, so an observer that reads it sees the new one.
+  call.wm.notify_observers(ppc::user::WindowEvent::Kind::TextChanged, w.handle);
+  return TRUE;
+}
+
+// Where the window keeps one of its two icons; any `which` other than ICON_BIG means the small one.
+HICON& icon_slot(Window& w, WPARAM which) {
+  return which == ICON_BIG ? w.big_icon : w.small_icon;
+}
+
+// Returns the icon that was there before.
+LRESULT set_icon(Window& w, WPARAM which, HICON icon) {
+  // A reference, so the assignment below changes the window itself.
+  HICON& slot = icon_slot(w, which);
+  HICON previous = slot;
+  slot = icon;
+  return reinterpret_cast<LRESULT>(previous);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages answered with other API calls, made without holding the kernel lock.
   switch (message) {
-    case WM_PAINT: {
-      // Nothing is drawn, but the BeginPaint and EndPaint pair validates the window, without which
-      // WM_PAINT would keep coming.
-      PAINTSTRUCT paint;
-      BeginPaint(window, &paint);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT: return validate_window(window);
     case WM_ERASEBKGND: return erase_background(window, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SYSCOMMAND:
@@ -88,37 +131,16 @@
   }
 
   // From here the lock is held until return, so the cases below work on the window and manager
-  // directly.
+  // directly, and use none of the handlers that run without the lock.
   UserCall call;
   Window* w = call.window(window);
   if (!w) return 0;
   switch (message) {
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<char16_t*>(lParam);
-      if (!buffer || wParam == 0) return 0;
-      // wParam counts the NUL: a 10-unit text with wParam 5 copies 4 units and returns 4. The zero
-      // test above keeps wParam - 1 from wrapping round.
-      const std::size_t count = std::min<std::size_t>(w->text.size(), wParam - 1);
-      w->text.copy(buffer, count);
-      buffer[count] = u'\0';
-      return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXT: return get_text(*w, reinterpret_cast<char16_t*>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
-    case WM_SETICON: {
-      // A reference, so the assignment below changes the window itself; any wParam other than
-      // ICON_BIG means the small icon.
-      HICON& slot = wParam == ICON_BIG ? w->big_icon : w->small_icon;
-      HICON previous = slot;
-      slot = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(previous);
-    }
-    case WM_GETICON:
-      return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->big_icon : w->small_icon);
-    case WM_SETTEXT:
-      w->text = ppc::kernel::from_wide(reinterpret_cast<const char16_t*>(lParam));
-      // Sent after the text is stored, so an observer that reads it sees the new one.
-      call.wm.notify_observers(ppc::user::WindowEvent::Kind::TextChanged, window);
-      return TRUE;
+    case WM_SETICON: return set_icon(*w, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(icon_slot(*w, wParam));
+    case WM_SETTEXT: return set_text(call, *w, reinterpret_cast<const char16_t*>(lParam));
     case WM_ACTIVATE:
       // Only the low word holds the activation state, and losing activation needs no action here.
       if (LOWORD(wParam) != WA_INACTIVE)
